The directory benchmark has a goal of under 50 ms for each batch of 100 answers, yet the only batch time it reports is a mean over the whole run. One batch that takes far longer disappears among the fast ones, so a run can look healthy while the goal is missed. For both the new-answers and the changed-answers benchmark, please also report how long the slowest batch took and how many batches per pass were not under the goal. The existing figures and benchmark names should stay, so that earlier results remain comparable.

The goal in the opening comment is stated for a single batch: under 50 ms. What the benchmark reports is something else. The `per_batch` counter is built from `batchCount` with `kIsIterationInvariantRate` and `kInvert`, so it is the total real time divided by the number of batches in all iterations. That is a mean, and a mean cannot say whether an individual batch stayed under the goal.

The difference matters for this workload. Each call to `storeAnswers` stores its batch in one transaction, and database writes are typically uneven: most are quick, and now and then one probably pays for a flush or a checkpoint. Such a stall is what a per-batch goal should catch, and it is also what averaging over many batches conceals.

Take one pass over 5000 numbers, which is 50 batches of 100. Suppose 49 batches take 2 ms each and one takes 148 ms. The total is 246 ms, so the present `per_batch` is 4.92 ms, about a tenth of the goal, and nothing in the counters hints at the slow batch. With the new counters the same pass still gives 4.92 ms for the mean, but it also gives 0.148 s for `slowest_batch` and 1 for `missed_goal`.

To get these figures I need a time for each call, and the library's timer only covers the loop as a whole. Calling `PauseTiming` and `ResumeTiming` around every batch would not help, because it yields no individual durations and adds its own overhead. Manual timing would give me control of the clock, but it would replace the `UseRealTime` registration and change how the existing numbers are measured. Reading `steady_clock` before and after each `storeAnswers` call is simpler and leaves the library's timing in place. The cost is two clock reads per batch inside the timed section, which is tiny beside a transaction of 100 rows.

Both benchmarks need the same measurement, so I put it in a small class, `BatchTimes`. Its `store` method makes the call, keeps the `DoNotOptimize` on the result and updates two values: the longest duration and the count of misses. I do not keep a vector of all the durations. That would allow percentiles, but the goal is a fixed limit for every batch, so the maximum and the number of misses answer the question directly, without allocating memory in the timed loop.

The comparison has to match the wording of the goal. "Under 50 ms" means that a batch of exactly 50 ms has not met it, so `store` counts a miss when `took >= kBatchGoal`. A batch of 49.9 ms is not counted and one of 50 ms is. The limit becomes a named `std::chrono::milliseconds` constant beside `kBatch`, and the comparison with the clock's own duration type needs no manual conversion.

The number of misses grows with the number of iterations, and the library chooses that number itself. A raw total would therefore differ between two runs that behave the same. I report it with `kAvgIterations`, which makes it misses per pass and puts it on the same scale as the existing `batches` counter. If the pass from my example is the only slow one among 10 passes, and the other nine consist of 2 ms batches, the mean falls to 2.292 ms, `missed_goal` reads 0.1 and `slowest_batch` still reads 0.148. The slowest time must not be averaged, so it is a plain counter in seconds, the same unit as `per_batch`.

The scope of the object matters too. The library may call a benchmark function several times while it looks for a suitable iteration count. I declare `BatchTimes` inside each function, before the state loop, so each call starts from zero and its counters describe only its own iterations. A static or global object would carry a slow warm-up batch into the figures that are finally reported.

In `BM_StoreChangedAnswers` only the `after` batches go through `BatchTimes`. The `before` batches fill the table while timing is paused and are preparation, so they keep calling `ZuviMembersManager::storeAnswers` directly. Sending them through the new class would count new-row inserts as misses of the update case. The clearing of the table is likewise outside the measured calls in both functions.

The benchmark names, the registrations and the `batches` and `per_batch` counters keep their definitions, so comparisons with earlier output still work and simply find two more columns. I also extend the opening comment to say what a run reports. A miss does not fail the run, since timings depend on the machine. A check of this change should confirm that both benchmarks print the two new counters, that `slowest_batch` is not noticeably below `per_batch`, and that temporarily setting `kBatchGoal` to zero makes `missed_goal` equal `batches`.

@@ -1,8 +1,12 @@
 // The product-user directory: storing the server's answers for 5,000 numbers, in the
-// batches of 100 the server answers (goal: under 50 ms a batch).
+// batches of 100 the server answers (goal: under 50 ms a batch). Each benchmark reports the
+// mean time of a batch, the time of the slowest one and how many batches of a pass missed
+// the goal.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +23,8 @@
 
 constexpr int kNumbers = 5000;
 constexpr size_t kBatch = ZuviMembersManager::kBatchSize;
+// Every batch should be stored in less than this.
+constexpr std::chrono::milliseconds kBatchGoal{50};
 
 std::vector<std::vector<ZuviNumbersDBA::Answer>> batches(bool firstIsUser) {
     std::vector<std::vector<ZuviNumbersDBA::Answer>> out;
@@ -35,24 +41,54 @@
         DataBaseModel::kBackgroundDatabase);
 }
 
-void counters(benchmark::State& state, size_t batchCount) {
+// The times of the single batches of a run; the mean alone hides a slow batch.
+class BatchTimes {
+public:
+    // Stores one batch of answers and notes the real time it took.
+    void store(const std::vector<ZuviNumbersDBA::Answer>& batch) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(ZuviMembersManager::storeAnswers(batch));
+        const Clock::duration took = Clock::now() - start;
+        slowest_ = std::max(slowest_, took);
+        if (took >= kBatchGoal) ++missedGoal_;
+    }
+
+    // The longest time of a batch, in seconds.
+    double slowestSeconds() const { return std::chrono::duration<double>(slowest_).count(); }
+    // Batches that were not under the goal, over all passes.
+    size_t missedGoal() const { return missedGoal_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration slowest_ = Clock::duration::zero();
+    size_t missedGoal_ = 0;
+};
+
+void counters(benchmark::State& state, size_t batchCount, const BatchTimes& times) {
     state.counters["batches"] = static_cast<double>(batchCount);
-    // Seconds of real time per batch.
+    // Mean seconds of real time per batch.
     state.counters["per_batch"] = benchmark::Counter(
         static_cast<double>(batchCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Seconds of real time of the slowest batch of all passes.
+    state.counters["slowest_batch"] = times.slowestSeconds();
+    // Batches per pass that missed the goal, out of "batches".
+    state.counters["missed_goal"] =
+        benchmark::Counter(static_cast<double>(times.missedGoal()), benchmark::Counter::kAvgIterations);
 }
 
 // First answers: every number is new to the table.
 void BM_StoreNewAnswers(benchmark::State& state) {
     const auto all = batches(true);
+    BatchTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         clearTable();
         ZuviMembersManager::resetForTesting();
         state.ResumeTiming();
-        for (const auto& batch : all) benchmark::DoNotOptimize(ZuviMembersManager::storeAnswers(batch));
+        for (const auto& batch : all) times.store(batch);
     }
-    counters(state, all.size());
+    counters(state, all.size(), times);
 }
 BENCHMARK(BM_StoreNewAnswers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,14 +96,15 @@
 void BM_StoreChangedAnswers(benchmark::State& state) {
     const auto before = batches(true);
     const auto after = batches(false);
+    BatchTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         clearTable();
         for (const auto& batch : before) ZuviMembersManager::storeAnswers(batch);
         state.ResumeTiming();
-        for (const auto& batch : after) benchmark::DoNotOptimize(ZuviMembersManager::storeAnswers(batch));
+        for (const auto& batch : after) times.store(batch);
     }
-    counters(state, after.size());
+    counters(state, after.size(), times);
 }
 BENCHMARK(BM_StoreChangedAnswers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
